After a failed reset, the statistics window keeps showing its old figures and keeps reporting the failure, even once another window has reset the same file. A failed reset should show what the file holds now, and its error should go away when a later reset is found in the file.

When the lock cannot be had or Write fails, Reset sets resetFailed_ and leaves stored_, readable_ and resetMark_ as they were. The figures can therefore be older than the file, since windows share it. Later, Read notices another window's reset by comparing the file's mark with resetMark_. It then empties waiting_ and takes the new mark, but leaves resetFailed_ true. Show probably turns that flag into the "could not be saved" message, so the player keeps reading about a failure after the statistics have been cleared.

The mark comparison in Read is the right place to clear resetFailed_, because that branch already recognises a reset made elsewhere. Clearing the flag on every Refresh would be simpler, but it would hide a failure while the file still holds everything the player wanted gone. Reset also needs to call Read when it fails, so that the window starts from the file's present contents and mark. The order matters: Read can now clear resetFailed_, so Reset must set the flag after that call. Otherwise an earlier reset that this window had not noticed would hide the new failure.

Suppose resetMark_ is 0, the file has no mark, and a reset fails. Another window then resets the file with mark 712. At the next Read, the present code sets resetMark_ to 712 but keeps resetFailed_ true; the new code sets it to false. Now suppose the file already holds 712 and one newer game when this window's reset fails. Today stored_ keeps the old figures and resetMark_ stays 0. With the change, stored_ holds the newer game, resetMark_ is 712 and resetFailed_ is still true.

If the file cannot be read after the failed reset, Read sets readable_ to false and empties stored_, so the player probably sees the message for an unreadable file instead. A file deleted after a marked reset also counts as a changed mark and clears the failure. A test should hold the lock during one window's Reset and check that Problem() is not empty. It should then release the lock, reset from a second window, refresh the first and expect Problem() to be empty. A second case should reset and count from another window before the failed attempt, and expect both the new figures and the error.

@@ -141,7 +141,10 @@
     readable_ = ok;
     stored_ = ok ? read : Tallies{};
     if (ok && mark.value_or(0) != resetMark_) {
+        // Another window's reset: what waits here came before it, and a reset that failed
+        // here has been made there.
         waiting_ = {};
+        resetFailed_ = false;
         resetMark_ = mark.value_or(0);
     }
 }
@@ -224,12 +227,17 @@
     const int mark = QRandomGenerator::global()->bounded(1, Tally::kMaxCount + 1);
     bool done = false;
     store::WithFileLock(path_, [&] { done = Write({}, mark); });
-    resetFailed_ = !done;
     if (done) {
         stored_ = waiting_ = {};
         resetMark_ = mark;
         readable_ = true;
-    }
+    } else {
+        // The file stands as it was: the player sees what it holds now.
+        Read();
+    }
+    // Noted after the reading, which takes back an earlier failure when it finds a new mark:
+    // only a reset found later makes up for this one.
+    resetFailed_ = !done;
     Show();
 }
 
